ReadRegistersInto can report success for an intact answer that carries a different function code from the one requested, so the caller takes foreign data for its registers. Such an answer should be read again within the existing read limit, like a damaged one, and never count as success.

Transact compares answeredFunction with function only when failOnOtherFunction is set, and then a mismatch ends the transaction. When the flag is false, only the exception check looks at the function code. The final condition asks whether received equals expectedLength and whether CheckResponse accepts the frame, and it passes no function code to that check. A well-formed frame of the right length that does not carry the exception code therefore returns true whatever function it answers. ReadRegistersInto is documented as failing at once only on an exception answer, so it is probably the caller that passes false.

Take an RTU request with function 3 and an expectedLength of 7, and suppose a seven-byte frame with a valid CRC and function code 4 arrives. It is not the exception code 0x83, so with failOnOtherFunction false the present code returns true. With the function comparison in the success condition, the same frame is passed over and the loop reads again. If the next frame is intact and carries function 3, the result is true; if all five reads bring function 4, the result is false.

Setting failOnOtherFunction for every caller would be simpler, but the flag also makes silence fail at once, and ReadRegistersInto promises to read again after a missing answer. I keep the early exit as it is and store the comparison in otherFunction, so that both the exit and the success condition use it. I place the new test in the success condition rather than skipping the rest of the pass, so crcHigh and crcLow are still updated for each RTU frame that reaches that point.

The cost is time: a drive that sends only the wrong answer now uses up the remaining reads, each of which can wait for the 500 ms serial timeout, before the caller gets false. Damaged answers already behave that way. The comment above Transact has to state the new rule. Tests should cover a function 4 frame followed by a good function 3 frame, which must give true with the second frame's data, and a function 4 frame followed by silence, which must give false. ASCII framing deserves the same pair, with frames that have a valid LRC.

@@ -99,7 +99,9 @@
 
 // Sends the request once, then reads up to five times: an exception answer
 // (and, when asked, an answer to another function, which includes silence)
-// ends the transaction at once; a damaged or short answer is read again.
+// ends the transaction at once; a damaged or short answer is read again, and
+// so is an intact answer to another function when it does not end the
+// transaction. Only an intact answer to the requested function is good.
 bool CModbusMaster::Transact(ModbusBuffer& answer, bool failOnOtherFunction) {
     SendCurrentRequest();
     const auto frame = std::span(answer).first(expectedLength);
@@ -117,14 +119,18 @@
         }
         if (answeredFunction == exceptionFunction)
             return false;
-        if (failOnOtherFunction && answeredFunction != function)
+        const bool otherFunction = answeredFunction != function;
+        if (failOnOtherFunction && otherFunction)
             return false;
         if (rtu) {
             const uint16_t crc = CModbusFrame::Crc16(frame.first(expectedLength - 2));
             crcHigh = static_cast<uint8_t>(crc >> 8);
             crcLow = static_cast<uint8_t>(crc & 0xFF);
         }
-        if (received == expectedLength && CModbusFrame::CheckResponse(rtu, expectedLength, frame))
+        // The frame check knows nothing of the request: a frame can be intact
+        // and still answer another function.
+        if (!otherFunction && received == expectedLength &&
+            CModbusFrame::CheckResponse(rtu, expectedLength, frame))
             return true;
     }
     return false;
